The main-window tests say too little when their preparation or a compound check fails. If the deferred start-up does not run, the helper fails but the test carries on against a half-started window, burying the cause under later failures. A settings file that cannot be written goes unnoticed. A mix of enabled and disabled controls is reported without saying which ones are wrong, and a missing saved setting shows only a string position. Failed preparation should end the test at once with its reason, and these checks should name what differs, while staying as strict as today.

The weakness sits mostly in the fixture's helpers, and the existing comment on ShowAndStart already admits part of it: the ASSERT returns from the helper and not from the test. When RunUntil gives up, googletest records a fatal failure, but the test body continues with its next statement. Each later check then inspects a window whose start-up never ran.

Take the first test with StartUpPending stuck at true. Today the helper fails with a bare expression that reads false. The test then also complains that the main UI is not enabled and probably that the task timer is not active. Only the first of those messages concerns the cause, and even that one does not say in words what was being waited for.

With the new code the same situation produces two failures, one marking the call in the test and one from the helper, which says that the deferred start-up did not run, that StartUpPending is still set, and whether the window is visible. Visibility is worth reporting because the form does its deferred work when the program is idle with the main window shown. A window that never appeared is therefore a different problem from one that appeared and stayed pending.

To stop the test itself I wrap the calls in ASSERT_NO_FATAL_FAILURE. I considered making ShowAndStart return bool and asserting on that in each test, but the reason would then have to be repeated at every call or be lost. The macro keeps the assertion and its message in the helper, and it returns from the calling test because a TEST_F body is a void function. The rewritten comment tells the next author to use it.

WriteConfig has a quieter problem. It streams into a temporary ofstream and never looks at the stream's state. If the file cannot be opened or written, nothing fails at that point, and the panel test goes on with whatever settings the form falls back to. For the section ViewDevicesWidth=260 the visible symptom would be a wrong panel width, probably the default of 200, which points the reader at the splitter rather than at the disk.

I therefore give the stream a name, close it explicitly and assert that it is still good. The close matters: a short text like this one can stay in the buffer until then, so testing the state straight after the insertions could miss a write error. A failed open is caught as well, because the failure state persists through the insertions and the close. The bytes written stay the same, including the CRLF line ends, and the message gives the folder.

The next helper is MainUIEnabled. It collects booleans into a vector and folds them into true, false or nullopt. The folding discards the one thing a reader needs when the answer is mixed, namely which control disagrees. Suppose the window is built and one tool bar is enabled too early. The present check compares nullopt with false, and the failure shows just those two values, with no hint about menus, tool bars or the tree.

I replace it with MainUIIs, which takes the expected state and returns a testing::AssertionResult. It walks the same visible menus, the same tool bars and the same tree, and collects the names of the controls whose state differs from the expected one. In the tool bar example the failure reads "should be disabled: tool bar " followed by that bar's object name. When everything is in the wrong state, every control is listed, which is also a fair description.

The strictness does not change. Expecting false used to require that no state was true, and an empty list of differing controls says the same; the mirrored argument holds for true. Hidden menus are still skipped, since a hidden action always reads as disabled. The tree is still always checked, so the result cannot succeed with nothing examined. A tool bar without an object name would be listed only as a tool bar; that still narrows the search, so I do not invent names for such bars.

An alternative would be one EXPECT_EQ per control inside the helper. That would name controls too, but it would report the helper's line instead of the line in the test, and the same helper is called once before and once after the start-up. An AssertionResult used with EXPECT_TRUE keeps the failure at the calling line, so it is clear which of the two phases went wrong. I rename the helper because EXPECT_TRUE around a function called MainUIEnabled would read wrongly when the expected state is off, and the comment that mentions the old name follows.

The drag test ends by searching the saved file for two settings and comparing the result of find with npos. If the width were saved as 200 instead of 255, EXPECT_NE would fail by showing that the position equals npos, a huge number that helps nobody. The file's text is already in memory at that point but never reaches the output.

SavedConfigHasLine does that search and builds a useful message. For the same example it says that there is no line "ViewDevicesWidth=255" in configs.cfg and then prints the contents, where the wrong 200 can be read directly. The needle is still the setting between two CRLF pairs, so a match inside a longer line, or one with plain LF ends, is refused exactly as before. An empty result gets its own message, because printing empty contents would be puzzling; how ReadFileBytes treats a file that does not exist still has to be checked, so the wording covers both missing and empty. Reading the file once per setting costs nothing noticeable, and the window is already closed by then.

The remaining work is at the call sites. The panel test prepares two configurations and starts two windows, so all four of those calls are wrapped; a failure in the first, scoped part leaves the whole test, and the window in that scope is destroyed normally on return. The menu test, the drag test and the log test each start one window and get the same wrapping. In the drag test this also keeps the synthetic mouse events from being sent to a window that has not started.

No new test case is needed, because the behaviour being pinned down is that of the program, and every expectation about it remains. What deserves checking by hand is the failure path: expecting the opposite UI state for a moment should list the controls, and asking for a width that was not saved should print the file. On the passing path, the tests go through the same window operations in the same order, so they should keep passing with the program as it stands.

@@ -60,35 +60,58 @@
   }
 
   // Writes configs.cfg with only an [Editor] section in CRLF lines, so every other setting keeps
-  // its default.
+  // its default. A failed write is fatal, but the ASSERT returns only from this helper: callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void WriteConfig(const std::string& editorSection) {
-    std::ofstream(folder / "configs.cfg", std::ios::binary) << "[Editor]\r\n"
-                                                            << editorSection << "\r\n\r\n";
+    std::ofstream file(folder / "configs.cfg", std::ios::binary);
+    file << "[Editor]\r\n" << editorSection << "\r\n\r\n";
+    file.close();  // writes what is still buffered, so that a failure shows in the state
+    ASSERT_TRUE(file.good()) << "cannot write configs.cfg in " << folder.path();
+  }
+
+  // Whether the saved configs.cfg holds line between two CRLF line ends; on failure the message
+  // shows what the file holds instead.
+  testing::AssertionResult SavedConfigHasLine(const std::string& line) {
+    const std::string saved = ReadFileBytes(folder / "configs.cfg");
+    if (saved.empty())
+      return testing::AssertionFailure() << "configs.cfg is missing or empty";
+    if (saved.find("\r\n" + line + "\r\n") == std::string::npos)
+      return testing::AssertionFailure()
+             << "no line \"" << line << "\" in configs.cfg, which holds:\n"
+             << saved;
+    return testing::AssertionSuccess();
   }
 
   // Showing the window triggers the deferred start-up, and the loop runs until StartUpPending
-  // clears. The ASSERT returns only from this helper, not from the test.
+  // clears. The ASSERT returns only from this helper: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a window that has not started.
   static void ShowAndStart(KestrumFormWindow& window) {
     window.show();
-    ASSERT_TRUE(RunUntil([&] { return !window.Form().StartUpPending; }));
-  }
-
-  // Everything EnableMainUI switches, in one answer: all on, all off, or mixed.
-  static std::optional<bool> MainUIEnabled(KestrumFormWindow& window) {
-    // Gathers the enabled states of the visible top-level menus, each tool bar and the tree; the
-    // tree is always included, so the list is never empty.
-    std::vector<bool> states;
+    ASSERT_TRUE(RunUntil([&] { return !window.Form().StartUpPending; }))
+        << "the deferred start-up did not run: StartUpPending is still set and the window is "
+        << (window.isVisible() ? "visible" : "not visible");
+  }
+
+  // Whether everything EnableMainUI switches is on (enabled true) or off (enabled false); on
+  // failure the message names the controls in the other state.
+  static testing::AssertionResult MainUIIs(KestrumFormWindow& window, bool enabled) {
+    // Looks at the visible top-level menus, each tool bar and the tree; the tree is always
+    // included, so the check is never empty.
+    QStringList differing;
+    auto check = [&](const QString& name, bool state) {
+      if (state != enabled)
+        differing << name;
+    };
     for (QAction* menu : window.menuBar()->actions())
       if (menu->isVisible())  // a hidden action always reads as disabled
-        states.push_back(menu->isEnabled());
+        check("menu " + menu->text(), menu->isEnabled());
     for (QToolBar* bar : window.findChildren<QToolBar*>())
-      states.push_back(bar->isEnabled());
-    states.push_back(window.TreeView()->isEnabled());
-    if (std::all_of(states.begin(), states.end(), [](bool s) { return s; }))
-      return true;
-    if (std::none_of(states.begin(), states.end(), [](bool s) { return s; }))
-      return false;
-    return std::nullopt;
+      check("tool bar " + bar->objectName(), bar->isEnabled());
+    check("objects tree", window.TreeView()->isEnabled());
+    if (differing.isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should be " << (enabled ? "enabled" : "disabled")
+                                       << ": " << differing.join(", ").toStdString();
   }
 
   TempProgramFolder folder;
@@ -100,19 +123,19 @@
 
 TEST_F(MainWindow, MenusToolBarsAndTreeStayOffUntilTheDeferredStartUp) {
   KestrumFormWindow window(net);
-  // Ten top-level menus; DebugMenu is hidden, so MainUIEnabled leaves it out.
+  // Ten top-level menus; DebugMenu is hidden, so MainUIIs leaves it out.
   EXPECT_EQ(window.menuBar()->actions().size(), 10);
   for (const char* name : {"FileMenu", "EditMenu", "ViewMenu", "ReferenceMenu", "RectifierMenu",
                            "RunMenu", "OptionsMenu", "WindowMenu", "HelpMenu", "DebugMenu"})
     EXPECT_NE(window.Menu(name), nullptr) << name;
   EXPECT_FALSE(window.Menu("DebugMenu")->menuAction()->isVisible());
-  EXPECT_EQ(MainUIEnabled(window), std::optional<bool>(false));
+  EXPECT_TRUE(MainUIIs(window, false));
   // The timer stays stopped until the start-up runs.
   EXPECT_FALSE(window.TaskTimer()->isActive());
 
-  ShowAndStart(window);
-
-  EXPECT_EQ(MainUIEnabled(window), std::optional<bool>(true));
+  ASSERT_NO_FATAL_FAILURE(ShowAndStart(window));
+
+  EXPECT_TRUE(MainUIIs(window, true));
   EXPECT_TRUE(window.TaskTimer()->isActive());
   // With no config file the interval is the 1000 that FormCreate sets.
   EXPECT_EQ(window.TaskTimer()->interval(), 1000);
@@ -232,10 +255,10 @@
 }
 
 TEST_F(MainWindow, PanelTakesItsWidthAndVisibilityFromTheSettings) {
-  WriteConfig("ViewDevicesWidth=260");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("ViewDevicesWidth=260"));
   {
     KestrumFormWindow window(net);
-    ShowAndStart(window);
+    ASSERT_NO_FATAL_FAILURE(ShowAndStart(window));
     EXPECT_EQ(window.DevicesPanel()->width(), 260);
     // The window's size never changes the panel's width.
     for (int width : {700, 1300, 900}) {
@@ -247,9 +270,9 @@
       EXPECT_EQ(window.DevicesPanel()->width(), 260) << width;
     }
   }
-  WriteConfig("ViewDevices=FALSE\r\nViewDevicesWidth=240");
-  KestrumFormWindow window(net);
-  ShowAndStart(window);
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("ViewDevices=FALSE\r\nViewDevicesWidth=240"));
+  KestrumFormWindow window(net);
+  ASSERT_NO_FATAL_FAILURE(ShowAndStart(window));
   EXPECT_FALSE(window.DevicesPanel()->isVisible());
   // The splitter handle hides and shows along with the panel.
   EXPECT_FALSE(window.DevicesSplitter()->handle(1)->isVisible());
@@ -263,7 +286,7 @@
 
 TEST_F(MainWindow, OnlyADragOfTheSplitterChangesTheWidthThatIsSaved) {
   KestrumFormWindow window(net);
-  ShowAndStart(window);
+  ASSERT_NO_FATAL_FAILURE(ShowAndStart(window));
   QWidget* handle = window.DevicesSplitter()->handle(1);
   const QPoint start = handle->rect().center();
   const QPoint end = start + QPoint(55, 0);
@@ -288,14 +311,13 @@
   // Closing writes the config file that is read below.
   window.close();
 
-  const std::string saved = ReadFileBytes(folder / "configs.cfg");
-  EXPECT_NE(saved.find("\r\nViewDevices=FALSE\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("\r\nViewDevicesWidth=255\r\n"), std::string::npos);
+  EXPECT_TRUE(SavedConfigHasLine("ViewDevices=FALSE"));
+  EXPECT_TRUE(SavedConfigHasLine("ViewDevicesWidth=255"));
 }
 
 TEST_F(MainWindow, LogItemShowsTheStartLogBelowTheTree) {
   KestrumFormWindow window(net);
-  ShowAndStart(window);
+  ASSERT_NO_FATAL_FAILURE(ShowAndStart(window));
   // Made the first time it shows.
   EXPECT_EQ(window.findChild<QPlainTextEdit*>("LogMemo"), nullptr);
   QAction* log = window.MenuItem(TMainMenuItem::ViewLog);
